The main window picks up two sets of desktop colours at start-up and never looks at them again: the highlight colour behind the status strip, and the palette of the list that the IpTerm box drops down. If the user switches the desktop between light and dark or picks another accent colour while the program runs, the strip keeps the old highlight, and the list no longer matches the desktop. Both should follow the desktop's colours for as long as the window exists. What the window looks like at start-up must stay the same.

The status strip gets its background by copying a colour. `lookOfStatusStrip` reads the active `Highlight` colour from the palette of `Panel1` and writes it into the `Window` role for the active, inactive and disabled groups. From then on `Window` is a fixed colour that belongs to the panel, with no link back to the role it came from. When the desktop changes its palette, Qt resolves the panel's palette again and `Highlight` takes the new value, but `Window` is the panel's own setting and stays as it was.

The list under `IpTerm` has the same weakness in a stronger form. The code takes `QApplication::palette(dropDown)`, sets every bit of the resolve mask and gives the result to the popup container. The full mask is there so that the navy text of the address box does not reach the list, and it does that job. It also declares every role to be the container's own, so nothing from a later application palette can get through.

There is a second way for the list to go wrong. As far as I know, `QComboBox` hands its own palette to its popup container when it receives a `PaletteChange`. A desktop switch causes such an event on the box, because only its text roles are fixed. The container would then end up with the box's navy text instead of the frozen start-up palette. Either way, the comment saying that the list keeps the desktop's colours stops being true after a switch.

An example with concrete colours shows both effects. Suppose the program starts with a highlight of #0078d7 and a list of black text on #ffffff, and the desktop then moves to a highlight of #c42b1c and a list of white text on #1e1e1e. Under the present lines the strip stays #0078d7, although the panel's own `Highlight` role already reads #c42b1c. The list either stays black on #ffffff or turns navy on #1e1e1e, and the second is close to unreadable.

`applyWindowLook` is applied once, after the window design is built, so nothing repeats this work later. Calling the whole function again on a palette change is not a good answer. It would install a further echo style on the password boxes each time and set every font again, when only two palettes are out of date. It would also need someone outside to notice the change. I prefer to keep the remedy next to the two places that copy desktop colours.

For the strip alone, `setBackgroundRole(QPalette::Highlight)` looks tempting, since the panel would then paint straight from the live role. However, Qt picks the colour group from the widget's state, so an inactive or disabled window would show the inactive or disabled highlight. The present code deliberately puts the active highlight into all three groups, and I want to keep that. The background role would do nothing for the list either.

So I want a small `QObject` that looks after one widget. It takes the widget and a function that makes the wanted palette, applies that palette at once, and installs itself as an event filter on the widget. When the widget receives `PaletteChange` or `ApplicationPaletteChange`, it makes the palette again and sets it. The widget is its parent, so the two go away together and `applyWindowLook` has nothing to store. The two existing computations move unchanged into `stripPalette` and `dropDownPalette`, which means that the start-up colours are the same as today.

Both event types are needed. The panel is a child widget, so what it gets in a desktop switch is `PaletteChange`, and Qt sends this event after the new palette is in place. Reading `panel->palette()` at that point therefore gives the new highlight. The popup container is a window of its own, and with its full mask it might see no `PaletteChange` at all from a desktop switch. `ApplicationPaletteChange` is what reaches it as a window, and `QApplication::palette` already returns the new colours by then. If the box overwrites the container's palette, that arrives as a `PaletteChange` and is put right in the same way, whichever event comes first.

Setting a palette inside a handler for palette changes calls for care, because `setPalette` sends `PaletteChange` to the same widget again. I could compare the wanted palette with the current one and stop when they match, but then termination would depend on how Qt resolves and compares palettes. A flag that is set while the object applies its own palette is simpler: the nested event passes through to the widget and starts nothing. The filter never consumes an event, because it returns what `QObject::eventFilter` returns, so the widgets still handle every change themselves.

With the example colours, the panel receives `PaletteChange` with `Highlight` at #c42b1c, `stripPalette` copies that into `Window` for the three groups, and the strip turns #c42b1c. The list gets the new application palette, white on #1e1e1e. If the box hands its navy text to the container a moment later, `dropDownPalette` runs again and the list is back to white on #1e1e1e.

The texts that `setTextColour` paints need no such treatment. Their colours are fixed by design, and the function starts from the widget's current palette, so the roles it leaves alone still come from the desktop. I want its comment to say so, because the difference between a fixed text colour and a copied desktop colour is exactly what decides which widgets need watching. White text on the strip also stays as it is, even on a pale highlight, since white is the documented look.

The only new include is `<QEvent>`, for the event types. The new class has no signals or slots and so needs no `Q_OBJECT`, and it can stay in the anonymous namespace of this source file. The signature of `applyWindowLook` does not change, and its header comment about a strip on the highlight colour stays true, now for the whole life of the window.

A test should build the window, call `applyWindowLook`, and then call `QApplication::setPalette` with a different highlight and different text and base colours. It should check that `Window` on `Panel1` equals the new active highlight in all three groups, and that the container of the `IpTerm` view has the application's `Text` and `Base`. The box itself must still have navy text. A second change of palette is worth including, because it shows that the flag is cleared after the first one. Giving the box a new palette directly would pin down the case where the container is overwritten without any desktop change.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,43 @@
     }
 };
 
+// Keeps on a widget a palette made from the desktop's colours. The desktop may change them while
+// the program runs, so the palette is made again whenever the widget is told of a change: a child
+// widget hears of it by PaletteChange, a window of its own by ApplicationPaletteChange as well.
+class DesktopPalette final : public QObject
+{
+public:
+    using Maker = QPalette (*)(const QWidget* widget);
+
+    DesktopPalette(QWidget* widget, Maker maker) : QObject(widget), m_widget(widget), m_maker(maker)
+    {
+        renew();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool changed = type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange;
+        if (changed && watched == m_widget && !m_renewing)
+            renew();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void renew()
+    {
+        // Setting the palette sends the widget another PaletteChange, which must not start this again.
+        m_renewing = true;
+        m_widget->setPalette(m_maker(m_widget));
+        m_renewing = false;
+    }
+
+    QWidget* m_widget;
+    Maker m_maker;
+    bool m_renewing = false;
+};
+
 QFont arial(int pixels, bool italic = false, bool underline = false)
 {
     QFont font(QStringLiteral("Arial"));
@@ -48,6 +86,24 @@
     return font;
 }
 
+// The panel's palette with the desktop's active highlight as the background in every state.
+QPalette stripPalette(const QWidget* panel)
+{
+    QPalette palette = panel->palette();
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::Window, highlight);
+    return palette;
+}
+
+// The desktop's palette with every role marked as set, so that none comes from the address box.
+QPalette dropDownPalette(const QWidget* dropDown)
+{
+    QPalette plain = QApplication::palette(dropDown);
+    plain.setResolveMask(~QPalette::ResolveMask(0));
+    return plain;
+}
+
 template <typename T> T* control(QWidget* window, const char* name)
 {
     T* found = window->findChild<T*>(QLatin1String(name));
@@ -55,7 +111,8 @@
     return found;
 }
 
-// Text in the given colour whether the control is enabled or not.
+// Text in the given colour whether the control is enabled or not. Only the text roles are fixed;
+// the control's other colours still come from the desktop and follow its changes.
 void setTextColour(QWidget* widget, const QColor& colour)
 {
     QPalette palette = widget->palette();
@@ -72,11 +129,7 @@
 void lookOfStatusStrip(QWidget* window)
 {
     auto* panel = control<QWidget>(window, "Panel1");
-    QPalette palette = panel->palette();
-    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setColor(group, QPalette::Window, highlight);
-    panel->setPalette(palette);
+    new DesktopPalette(panel, stripPalette); // owned by the panel
     panel->setAutoFillBackground(true);
 
     auto* caption = control<QLabel>(window, "lbStatus");
@@ -110,10 +163,9 @@
     // The address box is navy, the list it drops down keeps the desktop's colours.
     auto* address = control<QComboBox>(window, "IpTerm");
     setTextColour(address, kNavy);
-    QWidget* dropDown = address->view()->parentWidget();
-    QPalette plain = QApplication::palette(dropDown);
-    plain.setResolveMask(~QPalette::ResolveMask(0));
-    dropDown->setPalette(plain);
+    // The box may hand its own palette to the list when the desktop's colours change, so the list's
+    // palette is watched, not just set here.
+    new DesktopPalette(address->view()->parentWidget(), dropDownPalette); // owned by the list's window
     QStringList buttons = commandButtonNames();
     buttons.prepend(QStringLiteral("BtConectar"));
     for (const QString& name : buttons) {
